Some saves made through ReplacingFile fail for passing reasons, or fail late. A signal during the opening of the temporary file, the flush or the close counts as a failed save. If the system cannot start the background write of a full piece, an exception escapes from write(), although callers expect true or false. A target that cannot be examined, for example because its name is too long, is treated as missing. Such passing conditions should not cost the user a save, and a target that cannot be examined should be refused at opening with its own errno. A missing target must still be created.

The class promises a simple contract: a save either replaces the target completely or reports, through a bool and an errno, why it did not. I see four spots where that contract is weaker than it should be. Three of them turn a passing condition into a lost save or an exception, and the fourth reports a real problem much later than necessary. They belong together because each one decides what counts as a failure and when the caller learns of it.

The first spot is the lookup of the target. The constructor reduces `::stat` to a bool, so `exists` is false both when the file is absent and when the lookup failed for any other reason. Only ENOENT really means that there is nothing to replace. With ENAMETOOLONG, ELOOP or EACCES the code does not know what the target is, yet it goes on as if the path were free. The check for a device or a FIFO is then skipped, because it depends on `exists`.

Take a target whose last component has 300 characters, on a file system that allows 255. At present `::stat` fails with ENAMETOOLONG, `exists` is false, and the temporary file opens normally because its own name is short. The caller can write everything, and only the `::rename` in `commit()` fails, with the same ENAMETOOLONG. With the new lines, `lookUpTarget` returns ENAMETOOLONG, the constructor calls `fail` with it and returns, and no temporary file is created. The errno is the same, but it is known before any work is done.

A symbolic link that points to itself behaves differently today, and here the result really changes. `::stat` gives ELOOP, the constructor treats the target as missing, and the rename can then replace the link with a plain file. The same can happen with a link into a folder that the process may not search, where the lookup gives EACCES. In both cases the new lines refuse the target at opening. That is a deliberate difference: the class does not replace a target that is not a regular file, so it should not guess when it cannot find out. A dangling link gives ENOENT and is still accepted.

Because a failed lookup now matters, I also have to treat an interrupted one properly. Some network and user-space file systems can return EINTR where a local disk would not. Before, such a result was silently taken for a missing file; refusing the save for it would be a new fault of my own making. `lookUpTarget` therefore repeats the call while errno is EINTR. The empty path keeps its ENOENT, and I check it before the lookup, since there is nothing to look up.

The second spot is the loop that opens the temporary file. It leaves the loop on any errno other than EEXIST, so a single EINTR from `::open` ends the save. The loop already has the right shape for a retry: it is bounded by 100 attempts, and every attempt takes a new name through `serial++`. Letting EINTR continue in the same way as EEXIST is enough, and it needs no inner loop.

Moving to the next name also handles an awkward detail of O_EXCL. An interrupted open may already have created its file, in which case a second try with the same name would only find it taken. I do not unlink the earlier name, because after an interruption I cannot be sure who created that file. The name carries the process id, so a leftover is probably cleared by the existing removal of stale temporary files once this process is gone. If all 100 attempts are interrupted, the constructor still ends and reports EINTR, which is honest.

The third spot is the hand-over of a full piece. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the allocation of its shared state can throw `std::bad_alloc`. Nothing around the call catches either, and `staged_` is already 0 at that point. The caller in the settings code chains `isOpen()`, `write()` and `commit()` in one boolean expression, so an exception there bypasses the failure path that it relies on.

The background write is an optimisation, not a requirement, so the natural answer is to write the piece on the calling thread. If `std::async` throws, no task was started, and `piece` and `n` still describe the bytes that are due next. Calling `writeOut(piece, n)` in the handler writes them in the right order and returns an ordinary bool. Because the assignment to `inFlight_` did not happen, there should be no pending result to wait for. I catch `std::exception`, since both exception types derive from it and both get the same answer.

I considered `std::launch::async | std::launch::deferred` as an alternative. It leaves the choice to the library, which may then defer pieces even when threads are available, and the overlap of filling and writing would be lost unpredictably. Reporting EAGAIN through `fail` would keep the bool contract, but it would give up a save that can still succeed. Writing the piece directly keeps the fast path as it is and costs only some waiting in the rare case.

The fourth spot is the end of `commit()`. There, any nonzero result of `replacingFileFlush` or `::close` fails the save, and EINTR is no exception. The two calls need different treatment. An interrupted flush says nothing about the data, so it has to be done again until it succeeds or fails for another reason. An interrupted close must not be repeated: on Linux the descriptor is already released, and its number may by then belong to a file opened on another thread.

That is why `flushAll` loops and `closeFile` does not. When the save is still good, the flush has succeeded before the close begins, so an EINTR from `::close` cannot hide lost bytes, and the rename may follow. Any other errno from the close still counts as a failure. For example, if the flush returns -1 with EINTR once and then 0, `commit()` currently records EINTR and skips the rename; with the new lines it flushes a second time and renames. A flush that fails with EIO is still reported as EIO after one call.

`flushAll` needs some care, because `replacingFileFlush` is a replaceable pointer. A replacement might return nonzero without setting errno, and a stale EINTR would then make the loop run forever. I clear errno before each call and return EIO if it is still 0 afterwards. The helper must not return 0 for a failed flush, because `commit()` reads 0 as success.

The tests should pin down the outcomes rather than the helpers. A replaced flush that gives EINTR once and then calls `::fsync` should lead to a committed file with the new content, and one that gives EIO should still leave the old content and report EIO. A target name that is too long should leave `isOpen()` false with `error()` equal to ENAMETOOLONG, and a self-referring link should give ELOOP and still be a link afterwards. The thread fallback is harder to provoke; a process limit in a child process is probably the way, with a check that the saved bytes are complete and in order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <future>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
     return pid > 0 && pid <= 0x3FFFFFFF ? pid_t(pid) : 0;
 }
 
+// Looks at the target: 0 with `exists` telling whether it is there (and `st` filled when
+// it is), or the errno when that cannot be told.  Only ENOENT means that nothing is
+// there; after any other failure the target may be something that must not be replaced.
+int lookUpTarget(const std::string& path, struct stat& st, bool& exists)
+{
+    int result;
+    do {
+        result = ::stat(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    exists = result == 0;
+    if (exists || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Removes from `folder` the temporary files of this kind whose process no longer runs;
 // those of running processes, this one's included, are left alone.
 void removeStaleTemporaryFiles(const std::string& folder)
@@ -88,14 +104,19 @@
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path)
 {
-    struct stat st;
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (path.empty()) {
+        fail(ENOENT);
+        return;
+    }
+    // A target that cannot be examined is refused now, not after everything is written.
+    struct stat st{};
+    bool exists = false;
+    if (const int err = lookUpTarget(path, st, exists)) {
+        fail(err);
+        return;
+    }
     // A device or a FIFO is written in place or not at all; a rename would swap the
     // node itself for a plain file.
-    if (path.empty()) {
-        fail(ENOENT);
-        return;
-    }
     if (exists && !S_ISREG(st.st_mode)) {
         fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return;
@@ -106,7 +127,10 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = folder + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial++) + kSuffix;
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
+        // The next name is tried when this one is taken, and also when a signal
+        // interrupted the open: that may have created the file all the same, and the
+        // name would then be taken too.
+        if (fd_ < 0 && errno != EEXIST && errno != EINTR)
             break;
     }
     if (fd_ < 0) {
@@ -146,6 +170,30 @@
 #else
     (void)fd;
 #endif
+}
+
+// Flushes the file to the disk: 0, or the errno of the failure.  A flush interrupted by
+// a signal is done again.
+int flushAll(int fd)
+{
+    for (;;) {
+        // A replaced flush may fail without setting errno; an old EINTR must not count.
+        errno = 0;
+        if (replacingFileFlush(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+    }
+}
+
+// Closes the file: 0, or the errno of the failure.  An interrupted close has released
+// the descriptor already: it is not tried again, as the number may belong to another
+// file by then, and it is no failure, as the flush came before.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // Writes every byte or fails with errno; a refusal of direct writes (a short piece
@@ -221,12 +269,18 @@
         const char* piece = spare_.get();
         const size_t n = staged_;
         staged_ = 0;
-        inFlight_ = std::async(std::launch::async, [fd = fd_, piece, n, direct = direct_]() mutable {
-            Outcome out;
-            out.error = writeAll(fd, piece, n, direct);
-            out.directRefused = !direct;
-            return out;
-        });
+        try {
+            inFlight_ = std::async(std::launch::async, [fd = fd_, piece, n, direct = direct_]() mutable {
+                Outcome out;
+                out.error = writeAll(fd, piece, n, direct);
+                out.directRefused = !direct;
+                return out;
+            });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: nothing was handed over, and
+            // the piece is written here before the next one fills.
+            return writeOut(piece, n);
+        }
         return true;
     }
     const size_t aligned = staged_ / kDirectAlign * kDirectAlign;
@@ -272,10 +326,12 @@
     if (ok_ && staged_ > 0)
         (void)writeStaged(true);
     (void)waitInFlight();
-    if (ok_ && replacingFileFlush(fd_) != 0)
-        fail(errno);
-    if (::close(fd_) != 0)
-        fail(errno);
+    if (ok_) {
+        if (const int err = flushAll(fd_))
+            fail(err);
+    }
+    if (const int err = closeFile(fd_))
+        fail(err);
     fd_ = -1;
     if (ok_ && ::rename(temp_.c_str(), path_.c_str()) != 0)
         fail(errno);
